A translator who only wants to know whether a catalog is sound has to run `text import`, which demands an output folder and writes a patch archive there, even with `--strict` when the catalog has no findings. Add `tvntool text check GAMEDIR LANG.po`, which prints the findings and summary that import prints and exits with 1 when there are findings, but writes no file. Import's "kept" count also never says which lines it means, so `--missing` should list the game's lines for which the catalog has no entry, an empty translation or a fuzzy one. That list must not affect the exit status. The usage texts should name the new subcommand, and import must behave as before.

Import currently does two jobs in one function. It reads the catalog with `ReadWholeFile`, parses it with `ParsePo`, applies it with `ApplyTranslation`, and prints every catalog problem and translation finding as "file:line: message". After that it goes on to the patch. The first job is what a translator needs many times a day, and the second is what they need once the catalog is ready.

The only way to stop between the two is `--strict`, and the condition there is `strict && findings > 0`. So a faulty catalog produces no patch, but a clean one always does, into an OUT_DIR that the user has to name. Someone who only wants an answer, or a CI job that looks at the exit status, ends up with an archive to throw away.

The second gap is the summary line. It prints `applied.untranslated` as "kept", which is a bare number. If it says "2 kept", the translator learns that two lines of the game stay as they are, but neither where they are nor why. `AppliedTranslation` carries no list of them, only that count, so the list has to be worked out from the game and the catalog.

I want a third subcommand rather than a `--dry-run` option on import. Import takes three positional arguments, and a dry run would either demand an OUT_DIR it never uses or make the number of arguments depend on an option. `text check GAMEDIR LANG.po` states its two inputs, and its missing third argument already says that nothing is written.

The findings must not drift apart between the two subcommands, so I move the reading, applying and printing into one function, `ApplyCatalog`, that both call. It returns a `Result` holding the parsed catalog, the applied translation and the number of findings. An unreadable catalog comes back as an `Error` with the text "cannot read " and the path, which Import hands to `Fail` just as it does today. The order of output is also unchanged: catalog problems first, then translation findings, then the summary on stderr.

In Import I keep the names `applied` and `findings` as locals bound to the returned value. The strict test directly below reads `findings`, and the patch building probably reads `applied`, so neither has to change. `applied` can safely be a reference, because the `run` it points into lives until the function returns.

For the missing lines I start from `TemplateEntries`, which gives one entry per line a player reads, with the same msgctxt and msgid that export writes. Using those strings avoids a second conversion from Shift-JIS in this code. The entry with the empty msgid is the header and is skipped. The project name passed in should only matter for that header, so a fixed "game" is enough.

A line is looked up by msgctxt and msgid together. The context alone is "script:line", and if the game's scripts have changed since the catalog was made, the same context can name a different text. Such an entry does not translate the present line, and `ApplyTranslation` likewise requires both to match. I join the two with the byte 0x04, the separator gettext itself uses in compiled catalogs, so the two parts cannot run together by accident.

Three cases count as missing: no entry in the catalog, an entry with an empty translation, and an entry flagged fuzzy. The empty case is tested before the fuzzy one, since a fuzzy entry without text is better described as having no translation. A translation that is present but refused, for instance because its placeholders differ, is not in this list; it already has a finding of its own. For that reason the number printed after the list need not equal "kept", and I give it its own wording, "without a translation".

Take a catalog `de.po` whose entry at line 40 is fuzzy and names `start.txt:12`, and whose entry at line 57 loses a placeholder. Today `tvntool text check games/x de.po` ends in the usage error "text takes export or import, not check". With the new subcommand it prints the finding for line 57 under `de.po:57:`, then the summary, and exits with 1. With `--missing` it also prints `de.po:40: start.txt:12: fuzzy translation, not used`, followed on stderr by the count of 1 line without a translation, if every other line is translated.

If the line-57 entry is then repaired, the exit status becomes 0, with or without `--missing`, although the fuzzy line is still listed. An unfinished catalog is a normal state and not a fault, and import does not treat kept lines as findings either. For a line with no entry at all there is no catalog line to show, so I print 0, which is what `TranslationFinding` documents for a finding that belongs to no line of the catalog.

Check reads the game through `ReadGame`, so it refuses a folder whose Data2 archive is itself a translation patch. That matters here as much as for the other two: compared with already translated text, nearly every msgid would fail to match and the result would be useless. The comment there speaks only of export and import, so it has to include check.

Option handling follows import's rules: `--missing` may stand anywhere, any other word that starts with "--" is an unknown option, and the remaining words must number exactly two. The loop resembles import's, but it is short, and sharing it would mean reworking import's argument handling for little gain. The file's opening comment, the usage text and the two messages in `TextCommand` that name the subcommands also have to include check, otherwise the program would describe itself wrongly.

Tests should run check on a clean catalog and pin status 0 with no file created, then on one with a finding and pin status 1 with the same stdout that import gives. A catalog with one absent, one empty and one fuzzy entry should yield three listed lines under `--missing`, in the game's order, and still exit with 0. An entry with the right context but an outdated msgid should be listed as not in the catalog. Finally, import's existing cases should pass untouched, including the one where `--strict` meets findings.

@@ -3,14 +3,16 @@
  * into gettext template entries and writes them to a file. Import reads the game the same way and
  * parses a .po catalog, then applies it. It prints each catalog problem and translation finding to
  * stdout as "file:line: message". It then builds qz_data2.tvn from the changed scripts, the
- * scripts of the game's own Data2 archive and a LANGUAGE entry. Both refuse a game whose Data2
- * archive already holds a LANGUAGE entry.
+ * scripts of the game's own Data2 archive and a LANGUAGE entry. Check applies a catalog and prints
+ * the same findings, but writes no file; it can also list the lines that have no translation. All
+ * three refuse a game whose Data2 archive already holds a LANGUAGE entry.
  */
 #include "text_commands.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/resources/archive.h"
 #include "core/resources/file_io.h"
@@ -30,14 +32,17 @@
 // A catalog larger than this is no translation of a game.
 constexpr uint64_t kCatalogLimit = uint64_t{256} << 20;
 
-// Printed after every command-line error, so the user sees both forms.
+// Printed after every command-line error, so the user sees all the forms.
 constexpr char kTextUsage[] =
     "usage: tvntool text export GAMEDIR OUT.pot\n"
     "       tvntool text import GAMEDIR LANG.po OUT_DIR [--strict]\n"
+    "       tvntool text check GAMEDIR LANG.po [--missing]\n"
     "  (export writes every line a player reads as a gettext template, one entry per script\n"
     "   line; import writes OUT_DIR/qz_data2.tvn, the game's scripts with the catalog's\n"
     "   translations, and reports every fault with the catalog's line: it exits 1 with\n"
-    "   findings, and with --strict writes no patch then)\n";
+    "   findings, and with --strict writes no patch then; check reports the same faults with\n"
+    "   the same exit status and writes no file, and with --missing it also lists the lines\n"
+    "   that the catalog leaves without a translation)\n";
 
 // A wrong command line: the message and the usage go to stderr, exit status 2.
 int Usage(const std::string& message) {
@@ -61,8 +66,8 @@
 Result<GameUnderCheck> ReadGame(const fs::path& dir) {
     auto game = ReadGameForCheck(dir);
     if (!game) return game;
-    // A patch would feed already translated lines into both export and import, so it must be moved
-    // away first.
+    // A patch would feed already translated lines into export, import and check, so it must be
+    // moved away first.
     if (HoldsTranslation(game->archives[ArchiveId::Data2])) {
         return Error{(dir / "qz_data2.tvn").string() +
                      " is a translation patch: move it away to read the game's own text"};
@@ -89,6 +94,43 @@
     return 0;
 }
 
+// A catalog applied to the game it translates, and how many findings were printed for it.
+struct CatalogRun {
+    PoFile catalog;
+    AppliedTranslation applied;
+    size_t findings = 0;
+};
+
+// Reads a catalog, applies it to the game and prints its findings and the summary line: the part
+// that import and check share. An error when the catalog cannot be read.
+Result<CatalogRun> ApplyCatalog(const GameUnderCheck& game, const fs::path& poFile) {
+    // The read stops at kCatalogLimit, 256 << 20 bytes (256 MiB).
+    const auto bytes = ReadWholeFile(poFile, kCatalogLimit);
+    if (!bytes) return Error{"cannot read " + poFile.string()};
+    CatalogRun run;
+    // ParsePo collects faults into catalog.problems rather than failing, so they are reported
+    // below with the other findings.
+    run.catalog =
+        ParsePo(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    run.applied = ApplyTranslation(game, run.catalog);
+
+    const std::string where = poFile.string();
+    // Catalog problems and translation findings share one count, and both use the catalog's line
+    // numbers.
+    for (const PoProblem& p : run.catalog.problems) {
+        std::printf("%s:%d: %s\n", where.c_str(), p.line, p.message.c_str());
+        ++run.findings;
+    }
+    for (const TranslationFinding& f : run.applied.findings) {
+        std::printf("%s:%d: %s\n", where.c_str(), f.poLine, f.message.c_str());
+        ++run.findings;
+    }
+    std::fprintf(stderr, "tvntool: %d lines translated, %d kept, %zu finding%s\n",
+                 run.applied.translated, run.applied.untranslated, run.findings,
+                 run.findings == 1 ? "" : "s");
+    return run;
+}
+
 int Import(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     bool strict = false;
@@ -109,29 +151,10 @@
     const fs::path outDir = positional[2];
     const auto game = ReadGame(gameDir);
     if (!game) return Fail(game.error());
-    // The read stops at kCatalogLimit, 256 << 20 bytes (256 MiB).
-    const auto bytes = ReadWholeFile(poFile, kCatalogLimit);
-    if (!bytes) return Fail("cannot read " + poFile.string());
-    // ParsePo collects faults into catalog.problems rather than failing, so they are reported
-    // below with the other findings.
-    const PoFile catalog =
-        ParsePo(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    const AppliedTranslation applied = ApplyTranslation(*game, catalog);
-
-    size_t findings = 0;
-    const std::string where = poFile.string();
-    // Catalog problems and translation findings share one count, and both use the catalog's line
-    // numbers.
-    for (const PoProblem& p : catalog.problems) {
-        std::printf("%s:%d: %s\n", where.c_str(), p.line, p.message.c_str());
-        ++findings;
-    }
-    for (const TranslationFinding& f : applied.findings) {
-        std::printf("%s:%d: %s\n", where.c_str(), f.poLine, f.message.c_str());
-        ++findings;
-    }
-    std::fprintf(stderr, "tvntool: %d lines translated, %d kept, %zu finding%s\n",
-                 applied.translated, applied.untranslated, findings, findings == 1 ? "" : "s");
+    const auto run = ApplyCatalog(*game, poFile);
+    if (!run) return Fail(run.error());
+    const AppliedTranslation& applied = run->applied;
+    const size_t findings = run->findings;
     // Only --strict turns findings into a missing patch; without it the patch is still written and
     // the exit status is 1.
     if (strict && findings > 0) {
@@ -194,15 +217,73 @@
     return findings > 0 ? 1 : 0;
 }
 
+// Why a line of the game has no translation, given its catalog entry (null when there is none);
+// null when it has one.
+const char* MissingReason(const PoEntry* entry) {
+    if (!entry) return "not in the catalog";
+    if (entry->Translation().empty()) return "no translation";
+    if (entry->HasFlag("fuzzy")) return "fuzzy translation, not used";
+    return nullptr;
+}
+
+// Prints every line of the game that the catalog has no usable translation for, in the game's
+// order, and returns their number. A line without an entry is printed with catalog line 0.
+size_t ListMissing(const GameUnderCheck& game, const PoFile& catalog, const std::string& where) {
+    // msgctxt and msgid together name a line; gettext joins them with the same byte.
+    const auto key = [](const PoEntry& e) { return e.context.value_or("") + '\x04' + e.id; };
+    std::unordered_map<std::string, const PoEntry*> byKey;
+    for (const PoEntry& e : catalog.entries) byKey.emplace(key(e), &e);
+    size_t missing = 0;
+    for (const PoEntry& line : TemplateEntries(game, "game")) {
+        if (line.id.empty()) continue;  // the header
+        const auto found = byKey.find(key(line));
+        const PoEntry* entry = found == byKey.end() ? nullptr : found->second;
+        const char* reason = MissingReason(entry);
+        if (!reason) continue;
+        std::printf("%s:%d: %s: %s\n", where.c_str(), entry ? entry->line : 0,
+                    line.context.value_or("").c_str(), reason);
+        ++missing;
+    }
+    return missing;
+}
+
+int Check(const std::vector<std::string>& args) {
+    std::vector<std::string> positional;
+    bool listMissing = false;
+    // Options are read as import reads them.
+    for (const std::string& a : args) {
+        if (a == "--missing") {
+            listMissing = true;
+        } else if (a.rfind("--", 0) == 0) {
+            return Usage("unknown option " + a);
+        } else {
+            positional.push_back(a);
+        }
+    }
+    if (positional.size() != 2) return Usage("text check takes GAMEDIR LANG.po");
+    const auto game = ReadGame(positional[0]);
+    if (!game) return Fail(game.error());
+    const auto run = ApplyCatalog(*game, positional[1]);
+    if (!run) return Fail(run.error());
+    // An unfinished catalog is no fault: missing lines leave the exit status alone.
+    if (listMissing) {
+        const size_t missing = ListMissing(*game, run->catalog, positional[1]);
+        std::fprintf(stderr, "tvntool: %zu line%s without a translation\n", missing,
+                     missing == 1 ? "" : "s");
+    }
+    return run->findings > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // The first argument picks the subcommand, and the rest go to it unchanged.
 int TextCommand(const std::vector<std::string>& args) {
-    if (args.empty()) return Usage("text needs export or import");
+    if (args.empty()) return Usage("text needs export, import or check");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "export") return Export(rest);
     if (args[0] == "import") return Import(rest);
-    return Usage("text takes export or import, not " + args[0]);
+    if (args[0] == "check") return Check(rest);
+    return Usage("text takes export, import or check, not " + args[0]);
 }
 
 }  // namespace tvntool
